Much of the service form suite reaches the form through API v2 only: the tests of parameter configuration, the whole layout, the table tab, quoting and request ids, the table of failures, and the openings side by side. A request that names no version silently goes to v2, so a v3 form that fails or answers differently there would pass unnoticed. These cases should run against both versions, and leaving the version out by accident should not be possible. The suite should also check that v2 and v3 answer the same layout, including when openings run concurrently.

The helpers Get and Tab in ServiceForm take the route prefix as a second argument and default it to "/api/v2". That default is the root of the problem. A call such as Tab("t1") reads as if it opened the form in general, but it always opens the v2 form, and nothing in the test or in its output says so.

The effect is visible in ParameterRowsAndTheirConfiguration, which starts with Tab("t1"), and in TheWholeLayoutAndALinkWithoutTab, which starts with Tab("all_document"). AnswersOneError and the small-pool test also call Tab with a link alone. All of them therefore check v2 only.

Both versions are registered from a shared table, and v3 adds a few routes and factories of its own where they stand. This makes it reasonable to expect the same service form from both. It also shows how a difference could creep in, because a factory chosen by version in that table is enough to change one side. The tests should notice that for configuration, ids and errors as well, not just for the simplest openings.

I start by removing the default arguments. In ServiceForm the version then has to be passed, so a test that forgets it does not compile. Keeping the default and only adding a second argument to today's calls would fix the present tests, but the next test written without the argument would again be a v2 test without saying so.

Next I have to choose between looping inside the tests and running each test once per version. A loop over kBothVersions is cheap, but the second round meets whatever the first one left in the database. ParameterRowsAndTheirConfiguration checks that 6116 is read-only and 6117 is not, and it probably goes on to change stored values and configuration further down. Each loop would need a reset, and a forgotten reset would look like a version difference.

So I add a fixture, ServiceFormVersions, that derives from ServiceForm and takes the prefix as its gtest parameter. It offers one-argument forms of Get and Tab that pass GetParam() on. The five tests move to it by changing only their first line, and their bodies stay as they are. Because gtest builds a new fixture object for each parameter, SetUp runs for each version. Each one therefore gets its own fresh database.

Take Tab("t1") in ParameterRowsAndTheirConfiguration. Today it requests "/api/v2/services/610/links/t1" with kOrg as idOrg, once. With the new fixture the same line requests that path in one instance and "/api/v3/services/610/links/t1" in the other. The name generator takes the text after the last slash, so the two instances end in v2 and v3, and a failing name says at once which version is wrong.

The one-argument functions hide the two-argument ones of ServiceForm inside the new fixture. I want that, because a test that already runs once per version has no reason to pick a version by hand. The fixture uses WithParamInterface and not TestWithParam, since ServiceForm already derives from the test base class and a second one would be ambiguous.

AnswersOneError is a different case. It is already parameterised by Failure, and it makes its only change through arrange before the form is opened. What arrange breaks stays broken, so a loop over both prefixes after that call is correct and needs no second database. Combining the two parameters in a tuple would double the databases created for the failure table and prove nothing more.

The checks in that loop are the present ones: the code, the message, and the absence of "result" in the body. Each now prints the prefix, because the name of the test no longer tells the versions apart. I use EXPECT and not ASSERT, so a wrong v2 answer does not hide what v3 does with the same failure.

Running the same checks twice still leaves gaps, because a check of single values says nothing about a label or an order that it does not mention. I therefore add a test that opens "t1", "t2", "all_document" and "zz" through both versions and compares the complete JSON text of the result. "zz" is there because a link that names no tab is a path of its own. The test also compares the recorded arguments of kClearing, kMembership and kDefault, so a version that passes a different id is caught even when the answer happens to match. The calls are cleared before each opening, which keeps one version's calls out of the other's list.

That comparison needs no expected text of its own, which is deliberate. A long literal for each link would have to be rewritten whenever the fixture's form changes, whereas the question here is only whether the two versions agree. The limit is that a mistake common to both goes unseen, and the tests with literal values remain responsible for that.

The small-pool test gets both a mix of versions and a stronger check. Today the eight threads record only codes. Index 3 opens "t1" and index 2 opens "all_document", both through v2. With the version chosen by i / 2 % 2, indexes 2 and 3 go to "/api/v3", and each link is opened twice through each version. An answer that picked up another opening's values would still have code 0, so each thread also keeps its layout text. That text has to equal the one obtained by opening the same link alone beforehand.

Two details of the threads matter. Result() throws when the body has no "result", and an exception leaving a thread ends the whole process, so the layout is read only when the code is 0. A failed opening then shows up as a wrong code and an empty text. Each thread writes only its own elements of codes and layouts, so no lock is needed. The two openings made alone use the same pool and finish before the threads start, so the limit of two connections checked at the end means what it did before.

@@ -42,10 +42,12 @@
     db_->Exec(R"(insert into linked_files (id, orig_file_name, size_bytes, fname)
       values ('5f000000-0000-4000-8000-0000000061f1', 'акт.pdf', 10, 'akt'))");
   }
-  Reply Get(const std::string& path, const std::string& base = "/api/v2") {
+  // The version has no default: a test either names it or uses ServiceFormVersions, so that none
+  // checks a single version without saying so.
+  Reply Get(const std::string& path, const std::string& base) {
     return As("GET", base + "/services/" + path);
   }
-  Reply Tab(const std::string& link, const std::string& base = "/api/v2") {
+  Reply Tab(const std::string& link, const std::string& base) {
     return Get("610/links/" + link + "?idOrg=" + kOrg, base);
   }
   void Config(int id, const std::string& json) {
@@ -187,7 +189,43 @@
   }
 }
 
-TEST_F(ServiceForm, ParameterRowsAndTheirConfiguration) {
+// Checks of single values pass over a label or an order they do not mention, so here the two
+// versions have to agree on the whole layout of each link and on the arguments of their queries.
+TEST_F(ServiceForm, BothVersionsAnswerTheSameLayout) {
+  for (const char* link : {"t1", "t2", "all_document", "zz"}) {
+    std::vector<std::string> layouts;
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& base : kBothVersions) {
+      db_->ClearCalls();
+      auto r = Tab(link, base);
+      ASSERT_EQ(r.Code(), 0) << base << " " << link << " " << Json(r.body);
+      layouts.push_back(Json(r.Result()));
+      // All arguments of a call as one JSON text, one query after the other.
+      calls.push_back(db_->Calls(kClearing));
+      for (const char* fn : {kMembership, kDefault})
+        for (const auto& args : db_->Calls(fn)) calls.back().push_back(args);
+    }
+    EXPECT_EQ(layouts.front(), layouts.back()) << link;
+    EXPECT_EQ(calls.front(), calls.back()) << link;
+  }
+}
+
+// Runs each of its tests once for each version. Every run has a database of its own, so a test may
+// change values and configurations without the other version meeting them.
+class ServiceFormVersions : public ServiceForm, public ::testing::WithParamInterface<std::string> {
+protected:
+  // These hide the forms that take a version: inside a run there is only the run's own.
+  Reply Get(const std::string& path) { return ServiceForm::Get(path, GetParam()); }
+  Reply Tab(const std::string& link) { return ServiceForm::Tab(link, GetParam()); }
+};
+
+// The run is named after the last segment of the prefix, "v2" or "v3".
+INSTANTIATE_TEST_SUITE_P(ServiceForm, ServiceFormVersions, ::testing::ValuesIn(kBothVersions),
+                         [](const ::testing::TestParamInfo<std::string>& i) {
+                           return i.param.substr(i.param.rfind('/') + 1);
+                         });
+
+TEST_P(ServiceFormVersions, ParameterRowsAndTheirConfiguration) {
   auto r = Tab("t1");
   ASSERT_EQ(r.Code(), 0) << Json(r.body);
   auto cs = Components(r);
@@ -219,7 +257,7 @@
   EXPECT_EQ(LastArg("doc GetView", "userId"), user_);
 }
 
-TEST_F(ServiceForm, TheWholeLayoutAndALinkWithoutTab) {
+TEST_P(ServiceFormVersions, TheWholeLayoutAndALinkWithoutTab) {
   auto all = Tab("all_document");
   ASSERT_EQ(all.Code(), 0) << Json(all.body);
   const auto& o = all.Result().as_object();
@@ -246,7 +284,7 @@
   EXPECT_TRUE(db_->Calls(kDefault).empty());
 }
 
-TEST_F(ServiceForm, ATabOfTableParametersRunsNoValueQuery) {
+TEST_P(ServiceFormVersions, ATabOfTableParametersRunsNoValueQuery) {
   // The value query calls this function for tab t1, so making it raise turns a value query into a
   // visible failure. Tab t2 has to succeed with the script in force, and t1 has to fail, which
   // proves that the script works.
@@ -262,7 +300,7 @@
   EXPECT_EQ(Tab("t1").Code(), 4000);
 }
 
-TEST_F(ServiceForm, AQuoteInConfigurationOrUserChangesNothingElse) {
+TEST_P(ServiceFormVersions, AQuoteInConfigurationOrUserChangesNothingElse) {
   // The quote has to come out as part of the formatted text: 10 hours give "10' ч". Pasted
   // unescaped into SQL it would end the literal early.
   Config(6108, R"({"format":"HH24' ч"})");
@@ -285,7 +323,7 @@
   EXPECT_EQ(db_->Scalar("select count(*)::text from op_vl_service"), "4");
 }
 
-TEST_F(ServiceForm, IdsOfTheRequest) {
+TEST_P(ServiceFormVersions, IdsOfTheRequest) {
   struct Case {
     std::string path;
     std::string msg;
@@ -357,12 +395,15 @@
   const auto& k = GetParam();
   // Runs after SetUp, so each case breaks one thing in a form that otherwise opens.
   k.arrange(*this, *db_);
-  auto r = Tab("t1");
-  EXPECT_EQ(r.Code(), k.code) << Json(r.body);
-  EXPECT_EQ(r.Msg(), k.msg);
-  // A failure late in the opening, such as in the value query, must not leave a half-filled form
-  // in the answer.
-  EXPECT_FALSE(r.body.as_object().contains("result"));
+  // What arrange broke stays broken, so both versions meet it in the one database.
+  for (const auto& base : kBothVersions) {
+    auto r = Tab("t1", base);
+    EXPECT_EQ(r.Code(), k.code) << base << " " << Json(r.body);
+    EXPECT_EQ(r.Msg(), k.msg) << base;
+    // A failure late in the opening, such as in the value query, must not leave a half-filled form
+    // in the answer.
+    EXPECT_FALSE(r.body.as_object().contains("result")) << base;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceForm, ServiceFormFailures, ::testing::ValuesIn(kFailures),
@@ -376,16 +417,34 @@
 };
 
 TEST_F(ServiceFormSmallPool, OpeningsSideBySideAllAnswerAndLeaveNothingLeased) {
+  // Each link opened alone first: the openings side by side have to answer the same layouts.
+  const std::vector<std::string> links = {"all_document", "t1"};
+  std::vector<std::string> alone;
+  for (const auto& link : links) {
+    auto r = Tab(link, kBothVersions.front());
+    ASSERT_EQ(r.Code(), 0) << link << " " << Json(r.body);
+    alone.push_back(Json(r.Result()));
+  }
   std::vector<std::thread> threads;
   // Starts at -1, which is not the expected 0, so a thread that stored no code would show up in
   // the comparison.
   std::vector<int64_t> codes(8, -1);
-  // Odd numbers open t1 and even ones the whole layout. Each thread writes its own element and i
-  // is captured by value, so the vector needs no lock. An opening that held one connection while
+  std::vector<std::string> layouts(8);
+  // Odd numbers open t1 and even ones the whole layout; the version changes after every two, so
+  // each link is opened twice through each version. Each thread writes its own elements and i is
+  // captured by value, so the vectors need no lock. An opening that held one connection while
   // waiting for another could block the rest here.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { codes[i] = Tab(i % 2 ? "t1" : "all_document").Code(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = Tab(links[i % 2], kBothVersions[i / 2 % 2]);
+      codes[i] = r.Code();
+      // A failed opening has no result, and reading it would throw out of the thread.
+      if (codes[i] == 0) layouts[i] = Json(r.Result());
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(codes, std::vector<int64_t>(8, 0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layouts[i], alone[i % 2]) << i;
   auto pool = dbpg::GetPool("main");
   ASSERT_TRUE(pool);
   EXPECT_LE((*pool)->OpenConnections(), 2);
